A post-effect chain cannot feed its own result back into itself. If an effect takes the output of a node further down the same chain, for trails or accumulation, resetting or evaluating the chain recurses without end. I want such loops of two or more nodes to work: the input that closes the loop should supply what that node drew in the previous round, and the right target must be available in the first round too. A node linked directly to itself should simply fail to evaluate. Chains without loops must draw as they do today.

The graph is walked by two recursive functions. ResetEvaluation sets evalState to 0 and then calls itself on the node behind each input link. Evaluate does the same walk, runs each producer first, and then calls Apply on its own effect. Neither function remembers which nodes it is still in the middle of, so both rely on the links never leading back to a node that has not returned yet.

Link does not enforce that assumption. It checks for null nodes and for index bounds, then writes both ends, so a loop is accepted and reported as success. The trouble starts with the next reset. The frame graph calls Evaluate only if ResetEvaluation returns true, and with a loop that call never returns, so the stack runs out before anything is drawn.

Take three nodes: a leaf scene without inputs, accumulate with two inputs, and store with one. The scene feeds input 0 of accumulate, accumulate feeds store, and store feeds input 1 of accumulate. Today store.ResetEvaluation() sets its own state to 0, enters accumulate, resets scene, and then enters store again through input 1. Evaluate has the same problem: the state of store is still 0 while its inputs are being run, so the check for a stored result does not stop the second entry.

One way out is to refuse a loop in Link, but that would only turn an endless recursion into a failed link, and feedback is a reasonable thing to want from this graph. PostFXNodeTonemap already documents its input 1 as last frame's value. Searching for loops in Link would also have to follow links at a time when the graph may be only half rebuilt. The walks themselves only touch nodes that they visit anyway, so I prefer to recognise the loop there.

The missing information is a fourth evaluation state. I add a pending value, 3, which a node holds while its inputs are being walked. I also give the existing values 0, 1 and 2 names in this file, because comparing against four bare numbers would be hard to read. Since evalState is a uint8_t, the new value fits without any change to the class declaration.

The mark has to disappear on every way out, including the early returns for a missing or failing input. A node left pending would be mistaken for part of a loop in the next round. A small scope object sets the mark in its constructor and puts the state back to 0 in its destructor. This keeps the present rule that a failing input leaves the consumer at 0, while 2 still means that the node's own pass failed.

In ResetEvaluation, meeting a pending node means that the walk has returned to a node whose reset is already under way, so it returns true at once. In Evaluate, the consumer checks the state of its producer before calling it. If the producer is pending, the consumer skips the call and continues with its next input, because the producer's target still holds the previous round's picture. For the example, store.ResetEvaluation() now returns true with all three states at 0. If each pass succeeds, store.Evaluate() then runs scene, accumulate and store once each, in that order, and all three end at 1.

The first round needs extra care. GetInputTexture takes the target from the producer's effect, and an effect copies the targets of its node only when it is created, which happens in its first Apply. In the example, accumulate draws before store has ever applied, so it would receive null for input 1. The same moment comes back after ReleaseEffect, when the effect may still hold targets that the owner has since replaced. For a producer that is pending and whose effect is not created, I therefore read the target from the node, which is where the effect will copy it from.

I considered calling Create on the pending producer's effect instead. An effect may look up its input textures while it is being created, and at that point its own producers might not be ready, so it could store null. Reading the node's target avoids that ordering question. What the target contains before the first draw remains the owner's concern, and an owner that needs a defined start probably has to clear it.

A node linked to itself is different from a longer loop. It would have to sample the target it is drawing into during the same pass, so there is no previous picture to read safely. Evaluate returns false for that link and leaves the state at 0, while ResetEvaluation still returns true. I keep Link accepting it, so the documented conditions for its return value do not change. In a longer loop, the link that carries the old picture depends on where evaluation begins: it is the one that leads back to a node still waiting for its inputs. I state that in the comments, since an owner has to know it.

The pending state ends before the node's own Apply, so an effect that asks for its own node's state still reads 0 there, as it does now. The one visible difference in a chain without loops is that GetEvalState on a node further down returns 3 instead of 0 while its inputs are being run. Once Reset or Evaluate has returned, only 0, 1 and 2 remain. The drawing order, the single draw of a shared node and the stored results are unaffected.

Tests should build the three-node loop with effects that count their Apply calls and record GetInputTexture(1). Two rounds should give one call per node and round, with the target of store seen in both rounds, including the first. A third round after SetOutputTarget and ReleaseEffect on store should show the new target. Further cases are a self-linked node, which must return false with state 0, and a loop with one failing pass, where the failing node ends at 2, its waiting consumers end at 0, and the following reset and evaluation work again.

@@ -3,6 +3,10 @@
  * chain. ResetEvaluation walks up the input links and sets the marks back to 0; Evaluate follows
  * the same links, runs the producers first and records its own pass in evalState. A reset has to
  * precede each new round, because a stored result is returned without drawing again.
+ *
+ * The links may form a loop of two or more nodes. The link that leads back to a node still
+ * waiting for its inputs is a feedback input: its producer is not run first, and the consumer
+ * samples what that producer drew in the previous round.
  */
 #include "render/postfx/postfx_node.h"
 
@@ -10,6 +14,29 @@
 #include "render/postfx/postfx_instance.h"
 
 #include <algorithm>
+
+namespace {
+
+// The values of PostFXNode::evalState. A node is pending only while its inputs are being walked;
+// once ResetEvaluation or Evaluate has returned, it holds one of the other three.
+constexpr uint8_t kEvalNone = 0;
+constexpr uint8_t kEvalProduced = 1;
+constexpr uint8_t kEvalFailed = 2;
+constexpr uint8_t kEvalPending = 3;
+
+// Keeps a node pending for the length of a scope and leaves it at kEvalNone on every way out.
+class PendingMark {
+public:
+    explicit PendingMark(uint8_t& state) : evalState(state) { evalState = kEvalPending; }
+    ~PendingMark() { evalState = kEvalNone; }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+private:
+    uint8_t& evalState;
+};
+
+} // namespace
 
 PostFXNode::PostFXNode(uint32_t inputCount, uint32_t outputCount)
     : RenderObjectBase(kKindPostFXNode), numOutputs(std::min(outputCount, kMaxNumLink)),
@@ -36,6 +63,8 @@
     // Both ends are written, but an output holds one consumer: linking it to a second one replaces
     // the producer's end, while the first consumer keeps its input link and still evaluates
     // through it.
+    // A link may close a loop. Which link of the loop then carries the previous round's picture
+    // depends on the node the evaluation starts from.
     consumer->inputLinks[consumerInput] = {producer, int32_t(producerOutput)};
     producer->outputLinks[producerOutput] = {consumer, int32_t(consumerInput)};
     return true;
@@ -79,17 +108,28 @@
 RenderTarget* PostFXNode::GetInputTexture(uint32_t index) const
 {
     // Reads the target from the producer's effect, not from the producer node's outputTargets, so
-    // the result follows what that effect holds at the moment.
+    // the result follows what that effect holds at the moment. The exception is a feedback input
+    // whose effect is still to be created.
     PostFX* input = GetInputEffect(index);
     const int32_t slot = GetInputSlot(index);
     if (!input || slot < 0)
         return nullptr;
+    // A pending producer draws after this node. Before its effect is created, in the first round
+    // or after a release, only the node knows the target that the effect is going to use.
+    const PostFXNode* producer = inputLinks[index].node;
+    if (producer->evalState == kEvalPending && !input->IsCreated())
+        return producer->GetOutputTarget(uint32_t(slot));
     return input->GetOutput(uint32_t(slot));
 }
 
 bool PostFXNode::ResetEvaluation()
 {
-    evalState = 0;
+    // The walk came back to a node it has not left yet: the links form a loop, and the reset of
+    // that node is already under way.
+    if (evalState == kEvalPending)
+        return true;
+    // Sets the state to kEvalNone on return, also when an input is missing.
+    const PendingMark pending(evalState);
     for (uint32_t i = 0; i < numInputs; ++i) {
         if (!inputLinks[i].node)
             return false;
@@ -103,18 +143,28 @@
     if (!effect)
         return false;
     // A node shared by two consumers draws once; the second call gets the stored result, true for
-    // 1 and false for 2.
-    if (evalState != 0)
-        return evalState == 1;
-    // A missing or failing input ends the evaluation with the mark still 0; 2 stands for a failure
-    // of this node's own pass.
-    for (uint32_t i = 0; i < numInputs; ++i) {
-        PostFXNode* producer = inputLinks[i].node;
-        if (!producer || !producer->Evaluate())
-            return false;
+    // kEvalProduced and false for kEvalFailed.
+    if (evalState != kEvalNone)
+        return evalState == kEvalProduced;
+    // A missing or failing input ends the evaluation with the mark back at kEvalNone; kEvalFailed
+    // stands for a failure of this node's own pass.
+    {
+        const PendingMark pending(evalState);
+        for (uint32_t i = 0; i < numInputs; ++i) {
+            PostFXNode* producer = inputLinks[i].node;
+            // A node cannot sample the target it is drawing into, so a link to itself fails.
+            if (!producer || producer == this)
+                return false;
+            // A feedback input: the producer waits for this node, and its target still holds the
+            // picture of the previous round.
+            if (producer->evalState == kEvalPending)
+                continue;
+            if (!producer->Evaluate())
+                return false;
+        }
     }
     const bool applied = effect->Apply();
-    evalState = applied ? 1 : 2;
+    evalState = applied ? kEvalProduced : kEvalFailed;
     return applied;
 }
 
